The aiming arc does not always match the shot. The flight predicted for the bow's next arrow takes the mass from the arrow's Rigidbody, but ignores that body's useGravity and drag. An arrow with gravity switched off is still drawn falling, and an arrow with drag is shown flying further than it will. FromBow should follow those two settings of the arrow it would release, so that the player aims along the path the shot takes. Arrows with ordinary gravity and no drag, bows without an arrow, and direct calls to Predict must give the same paths as today.

FromBow already treats the arrow template as the source of truth for part of the launch. It reads the Rigidbody's mass to turn ArrowForce into a starting speed, and it reads the collider through ShapeOf. After that it hands a position, a velocity and a shape to Predict, and the body is forgotten. Predict reads Physics::Gravity() once and adds it to the velocity on every step, whatever the arrow's own body says.

Rigidbody carries two more fields that change a free flight. One is useGravity, and the other is drag, which is linear damping per second. A shot copies the template with its field values, so the released arrow has both settings while the prediction has neither. With the defaults, useGravity true and drag 0, nothing goes wrong, which is why the gap is easy to overlook. As soon as someone tunes either field on the template, the arc and the shot part ways.

The size of the error is not subtle. Take a level shot with ArrowForce 30, mass 1, drag 1 and a fixed step of 0.02. Today the horizontal speed stays at 30, so each step covers 0.6 units and fifty steps cover 30 units. With damping applied, the first step runs at 29.4 and covers 0.588. After fifty steps the speed is about 10.9 and the distance about 18.7. The arc therefore overstates the range by more than half, and it can end on a target that the arrow will not reach in that time.

The gravity switch is simpler. With a world gravity of -9.81 and useGravity false, the present steps still lower the arrow by roughly 5 units over fifty steps. Under the new code the gravity passed to the stepping is zero, so a level shot stays level and its points share the muzzle's height.

The obvious place for the two values would be extra parameters on Predict, or extra fields on ArrowShape. Both are declared in the header that other code includes, and this change should stay within the implementation. ArrowShape is also the wrong home, because it describes the collider's extent and not how the body moves. So I move the stepping into an internal function, Fly, which takes a small FlightForces value. Predict and FromBow both become thin callers of it, and there is still only one loop that casts rays and builds the path.

FlightForces holds a gravity vector and a drag, and its After function gives the velocity one step later. ForcesOn fills it from a Rigidbody pointer. With a null pointer it returns the world's gravity and no drag, which is exactly what Predict assumes today. Keeping that choice in one function means that the case without a body and the case with one cannot drift apart.

The order inside a step matters. I add gravity first and then multiply the sum by 1 - drag * dt, so gravity's gain in the step is damped as well. This is a common way for a semi-implicit integrator to apply linear damping, and it fits the field's description as damping per second. It is probably what the physics world does, but that still has to be checked against its integration code. If the world used 1 / (1 + drag * dt), the factor for drag 1 at 0.02 would be about 0.9804 instead of 0.98, and only After would need to follow.

Large drag needs a floor. At a step of 0.02 and drag 60, the factor 1 - drag * dt is -0.2, which would throw the arrow backwards. I clamp the factor at zero, so such an arrow simply stops. The loop already copes with that, because a step shorter than 1e-6 casts no rays and the position is carried on unchanged until the time runs out. A drag of zero or less returns the undamped velocity directly, so the usual arrow gets the same arithmetic as before, with no multiplication in between.

FromBow has to look the body up once and use it for both the mass and the forces. The mass rule stays as it is: a positive mass is used, and anything else, including a missing arrow or a missing body, counts as 1. A bow without an arrow template still gets an empty ArrowShape, and through ForcesOn(nullptr) it still gets plain gravity. The early return without a Gun still comes before all of this, so the path there remains empty.

Direct callers of Predict deserve a careful word. LastKillCam passes the velocity of an arrow already in flight together with its shape, but no body, so Predict has no way to learn that arrow's drag or gravity switch. Its result stays what it is now. Covering that caller would need a change to the public interface. I would rather state the limit in the comment at the top of the namespace, so that nobody assumes Predict does more than it can.

That same comment currently says that FromBow hands its values to Predict, which stops being true. I rewrite it to say where gravity and drag come from, and keep the point that Arrow::FliesThrough decides what stops the flight. The stopping logic itself needs no change, because it works from the step and its length, and both are now computed from the adjusted velocity.

A test should pin down four things in an empty world. A template with default settings gives the same points from FromBow as Predict gives for the same start, velocity, time and shape. With useGravity off, every point of a level shot keeps the muzzle's height. With drag 1 and a 0.02 step, the first step of a level shot at speed 30 advances 0.588 horizontally. With drag 60, the points all stay at the muzzle. A further test that releases a real arrow with some drag and compares its positions with the predicted points would settle the open question about the damping formula.

@@ -14,9 +14,10 @@
 
 // Predicts an arrow's path by stepping velocity and position at the physics rate and casting rays
 // along each step until something stops it. FromBow takes the start, direction and speed from the
-// bow and the size from ShapeOf, then hands them to Predict. Whether a collider stops the flight
-// is decided by Arrow::FliesThrough, the same test the real arrow uses, so the two must stay
-// shared.
+// bow, the size from ShapeOf, and gravity and drag from the body of the arrow it would release.
+// Predict is given a velocity but no body, so its arrow falls under the world's gravity without
+// drag. Whether a collider stops the flight is decided by Arrow::FliesThrough, the same test the
+// real arrow uses, so the two must stay shared.
 ArrowShape ShapeOf(const GameObject& arrow) {
     const auto* box = arrow.GetComponent<BoxCollider>();
     if (!box)
@@ -26,6 +27,35 @@
 }
 
 namespace {
+// What changes an arrow's velocity while nothing is in its way.
+struct FlightForces {
+    Vec3 gravity{0};
+    float drag = 0;  // linear damping per second, as Rigidbody::drag
+
+    // The velocity one physics step of `dt` later. Gravity is added first, so its gain in this
+    // step is damped along with the rest.
+    Vec3 After(const Vec3& velocity, float dt) const {
+        const Vec3 pulled = velocity + gravity * dt;
+        if (drag <= 0)
+            return pulled;
+        // Strong drag stops the arrow but never turns it round: 60 at a step of 0.02 would give
+        // a factor of -0.2, cut to 0.
+        return pulled * std::max(0.0f, 1.0f - drag * dt);
+    }
+};
+
+// The forces on an arrow moved by `body`; without one, the world's gravity and no drag.
+FlightForces ForcesOn(const Rigidbody* body) {
+    FlightForces forces;
+    forces.gravity = Physics::Gravity();
+    if (!body)
+        return forces;
+    if (!body->useGravity)
+        forces.gravity = Vec3(0);
+    forces.drag = body->drag;
+    return forces;
+}
+
 // The nearest thing along one ray that would stop the arrow.
 bool FirstStop(const Vec3& from, const Vec3& direction, float length, RaycastHit& stop) {
     // The first hit that is not flown through is taken as the stop, so this relies on the hits
@@ -38,18 +68,18 @@
     }
     return false;
 }
-}  // namespace
 
-ArrowFlightPath Predict(const Vec3& from, const Vec3& velocity, float seconds,
-                        const ArrowShape& shape) {
+// Steps an arrow from `from` at `velocity` under `forces` until something stops it or `seconds`
+// have passed.
+ArrowFlightPath Fly(const Vec3& from, const Vec3& velocity, float seconds, const ArrowShape& shape,
+                    const FlightForces& forces) {
     ArrowFlightPath path;
     // A step of zero would keep the loop below from ever advancing, hence the fallback.
     const float dt = Time::FixedDeltaTime() > 0 ? Time::FixedDeltaTime() : 0.02f;
-    const Vec3 g = Physics::Gravity();
     Vec3 p = from, v = velocity;
     path.points.push_back(p);
     for (float t = 0; t < seconds; t += dt) {
-        v += g * dt;
+        v = forces.After(v, dt);
         const Vec3 next = p + v * dt;
         const Vec3 step = next - p;
         const float length = Math::Magnitude(step);
@@ -94,20 +124,27 @@
     return path;
 }
 
+}  // namespace
+
+ArrowFlightPath Predict(const Vec3& from, const Vec3& velocity, float seconds,
+                        const ArrowShape& shape) {
+    return Fly(from, velocity, seconds, shape, ForcesOn(nullptr));
+}
+
 ArrowFlightPath FromBow(const RotatingBtn& bow, float seconds) {
     // Without a Gun the path has no points at all, whereas Predict always returns at least the
     // start.
     if (!bow.Gun)
         return {};
-    float mass = 1;
-    if (bow.Arrow) {
-        if (const auto* body = bow.Arrow->GetComponent<Rigidbody>())
-            mass = body->mass > 0 ? body->mass : 1;
-    }
+    // A shot copies the template, so the template's body tells how the released arrow will move:
+    // its mass sets the starting speed, its gravity switch and drag bend the flight after that.
+    const Rigidbody* body = bow.Arrow ? bow.Arrow->GetComponent<Rigidbody>() : nullptr;
+    const float mass = body && body->mass > 0 ? body->mass : 1.0f;
+    const ArrowShape shape = bow.Arrow ? ShapeOf(*bow.Arrow) : ArrowShape{};
     const Transform& muzzle = bow.Gun->GetTransform();
     // The force acts as an impulse, so speed is force over mass: 30 with a mass of 2 starts at 15.
-    return Predict(muzzle.Position(), muzzle.Forward() * (bow.ArrowForce / mass), seconds,
-                   bow.Arrow ? ShapeOf(*bow.Arrow) : ArrowShape{});
+    const Vec3 velocity = muzzle.Forward() * (bow.ArrowForce / mass);
+    return Fly(muzzle.Position(), velocity, seconds, shape, ForcesOn(body));
 }
 
 }  // namespace bb::ArrowFlight
